When an installation is given up and the previous build cannot be put back at that moment, the updater still forgets the interrupted run, so neither the next run nor the next logon can repair a missing install folder. The journal and the logon repair should last until the previous build is back, and the refusal should also say that it is not back. A journal write that fails after unpacking but before the new build starts should undo the installation at once. A build that failed its health check must be remembered as failed even when the rollback does not succeed.

The journal is the only record from which an interrupted installation can be finished or undone, and on Windows the repair registered for the next logon is what starts the updater again while the install folder is missing. Both have to outlive a failed undo. At present `applyRelease` calls `undoSwap`, ignores the `Result<bool>` it returns, and calls `removeJournal` regardless. In the two branches that handle a failed rename it calls `removeRepair` regardless as well.

The worst case is the branch for `!moved`. Suppose build 11 is installed and build 12 is being swapped in on a system without a folder exchange. The install folder has become `.old`, and the rename of `.new` onto the install path fails because another program holds it. `undoSwap` then tries to rename `.old` back, and if that folder is held too, it returns "The previous build cannot be moved back from" with the path of `.old`. The present code drops that failure, removes the journal and the repair, and reports only that the new build cannot be moved into the install folder. Build 11 is intact in `.old`, but nothing is left that would put it back.

With the new lines the same input ends differently. `undoSwap` returns its failure before it reaches the cleanup, so the journal still says "swapping" and the logon repair stays registered. The caller gets the sentence about the new build followed by the sentence about the previous one. The next logon or the next run finds the journal and tries again, which is what the journal is for.

I could check the result at each call site and remove the journal only on success, but that repeats the same condition in about half a dozen branches, and the next branch someone writes can get it wrong again. Every caller of `undoSwap` removes the journal after it anyway, including `recoverInterruptedApply`. So I make that cleanup the last step of `undoSwap` itself, after it has established that the install folder holds build `from`. A caller can then no longer forget the run too early.

The repair follows the same rule. Today `undoSwap` removes it as soon as the rename back succeeds, although a later `holdsBuild` check can still return a failure, for example when the build file cannot be read at that moment. That would leave a journal without its registration. Removing both at the end keeps them in step. I remove the journal first, because a repair that runs without a journal has nothing to do, whereas the opposite order could leave a journal that no logon picks up.

One consequence is that `removeRepair` now runs after every successful undo, also when `repairCommand` is empty and also from `recoverInterruptedApply`. The `!moved` branch already calls it without checking `repairCommand`, so an unconditional call is nothing new. It also clears a registration left by a run that was killed after registering but before the first rename, where the old build never left its place.

For the refusals I add a small `abandon` helper that takes the reason, runs `undoSwap`, and returns a `Failure`. When the undo succeeds the message is exactly the reason, so the texts for a cancelled update, a running tool, a wrong archive and a folder that cannot be changed stay as they are. When the undo fails, the undo's sentence follows the reason. If a caller compares the message with `cancelledRefusal`, it sees a different text only in that second case, where a plain "cancelled" would be misleading.

The journal writes need the same care. When the write of "unpacked" or "swapping" fails, the present code returns at once and leaves the whole unpacked build in `.new`. A full disk is a likely cause of such a failure, so that leftover is especially unwelcome. When the write of "swapped" fails it is worse: the install folder already holds build 12, which has never been started for its health check, and the user is told that something failed while the unproven build sits in place.

In those three places I return through `abandon` with the write's own error. For the failed "swapped" write, build 11 goes back immediately instead of waiting for another run of the updater. The new build has not been started at that point, so the undo has no process of ours to stop. If the undo fails too, the journal from the previous step is still there, because `writeFileAtomically` promises either the old or the new content, and any phase before "healthy" leads to an undo.

The rollback after a failed health check already respects the result of `undoSwap`, but it returns before it inserts the build into `failedBuilds`. If build 12 does not come up and its folder cannot be moved aside, the function returns and `failedBuilds` does not contain 12. A later run undoes the swap from the journal, has no way to know that 12 failed, and probably installs it again. I save the state before the undo, so 12 is remembered whatever happens to the folders. A process killed between the two steps is covered as well, since the journal still asks for an undo.

Inside `undoSwap` I move the renames into `moveBack`, which makes the failure path easier to follow. It also settles a detail: today the result of moving the failed build aside is ignored, and the code goes on to rename the old build onto a folder that still exists. The comment there already says that this cannot work, yet on Windows the second rename may wait through the whole held-file limit before it fails. `moveBack` returns false straight away, and the message about the previous build stays the same.

In the same function I use the `fs::exists` overload that takes an error code. The present one can throw, and an exception in the middle of an undo would bypass the `Result` that callers now depend on. If the check itself fails, the overload returns false and `moveBack` tries the rename, which then decides the outcome.

The refusals before the swap gain little in practice, since the install folder still holds build `from` and the undo only clears the folders beside it. They go through `abandon` all the same, because an unreadable build file makes `undoSwap` fail there too, and then keeping the journal is the cautious answer. A later run can repeat the undo safely: it first looks whether the right build is in place and only otherwise searches `.old` and `.new`.

A test should make the undo fail and check that the journal survives, that the message contains both sentences, and that `recoverInterruptedApply` restores build 11 once the obstacle is gone. A `startTool` that blocks the way back and starts nothing can do this for the rollback, and the state should then list 12 among `failedBuilds`. Another test can make the state folder unwritable from `afterStep` at "swapping" and expect build 11 in the install folder afterwards. On Windows, `registeredRepair` should still return the command after a failed undo and nothing after a successful one.

@@ -73,43 +73,63 @@
     return found && found.value() == build;
 }
 
+// Makes the old build's folder `place` the install folder again. Without an exchange the logon
+// repair is registered first and stays registered: undoSwap removes it once the old build is seen
+// in place.
+bool moveBack(const ApplyConfig &config, const fs::path &place)
+{
+    if (exchangeFolders(place, config.installDir))
+        return true;
+    if (!config.repairCommand.empty())
+        registerRepair(config.installDir, config.repairCommand);
+    // Without an exchange a folder cannot be renamed onto another: the build that failed moves
+    // aside first (a run killed in between finds the install missing and the old build still
+    // beside it, and goes on from there). While it cannot move, the old build has nowhere to go.
+    std::error_code error;
+    if (fs::exists(config.installDir, error)) {
+        fs::remove_all(undoFolder(config.installDir), error);
+        if (!moveWaitingForHolders(config.installDir, undoFolder(config.installDir),
+                                   "The install folder " + displayPath(config.installDir)))
+            return false;
+    }
+    return moveWaitingForHolders(place, config.installDir, "The folder " + displayPath(place));
+}
+
 // Puts the folder of build `from` back in place, whatever step the swap reached: the old build may
-// be in the install folder still, beside it as .new (just exchanged) or as .old.
+// be in the install folder still, beside it as .new (just exchanged) or as .old. The journal and
+// the logon repair are removed only once it is back: after a failure the next run, or the next
+// logon, needs them to try again.
 Result<bool> undoSwap(const ApplyConfig &config, std::int64_t from)
 {
-    std::error_code error;
     if (!holdsBuild(config.installDir, from)) {
         for (const fs::path &place : {oldFolder(config.installDir), newFolder(config.installDir)}) {
             if (!holdsBuild(place, from))
                 continue;
-            if (!exchangeFolders(place, config.installDir)) {
-                if (!config.repairCommand.empty())
-                    registerRepair(config.installDir, config.repairCommand);
-                // Without an exchange a folder cannot be renamed onto another: the build that
-                // failed moves aside first (a run killed in between finds the install missing and
-                // the old build still beside it, and goes on from there).
-                if (fs::exists(config.installDir)) {
-                    fs::remove_all(undoFolder(config.installDir), error);
-                    moveWaitingForHolders(config.installDir, undoFolder(config.installDir),
-                                          "The install folder " + displayPath(config.installDir));
-                }
-                const bool movedBack =
-                    moveWaitingForHolders(place, config.installDir, "The folder " + displayPath(place));
-                if (!config.repairCommand.empty() && movedBack)
-                    removeRepair(config.installDir);
-                if (!movedBack)
-                    return Failure{"The previous build cannot be moved back from " + displayPath(place) +
-                                   "."};
-            }
+            if (!moveBack(config, place))
+                return Failure{"The previous build cannot be moved back from " + displayPath(place) + "."};
             break;
         }
         if (!holdsBuild(config.installDir, from))
             return Failure{"The previous build is not found beside " + displayPath(config.installDir) + "."};
     }
+    std::error_code error;
     fs::remove_all(newFolder(config.installDir), error);
     fs::remove_all(oldFolder(config.installDir), error);
     fs::remove_all(undoFolder(config.installDir), error);
+    // The journal goes first: a repair that finds none has nothing to do.
+    removeJournal(config);
+    removeRepair(config.installDir);
     return true;
+}
+
+// Gives up an installation whose new build has not been started, for `reason`. Should the old build
+// not come back either, the refusal says both.
+Failure abandon(const ApplyConfig &config, std::int64_t from, const std::string &reason)
+{
+    const auto undone = undoSwap(config, from);
+    if (!undone)
+        return Failure{reason + " " + undone.error()};
+    return Failure{reason};
 }
 
 Result<bool> finish(const ApplyConfig &config, std::int64_t build)
@@ -182,7 +202,6 @@
     }
     if (auto undone = undoSwap(config, from); !undone)
         return Failure{undone.error()};
-    removeJournal(config);
     return "The interrupted installation of build " + std::to_string(build) + " was undone.";
 }
 
@@ -207,18 +226,15 @@
         return written;
     fs::remove_all(fresh, error);
     if (auto unpacked = unpackRelease(archive, fresh); !unpacked) {
-        undoSwap(config, installed.value());
-        removeJournal(config);
         if (unpacked.error().find("cannot be") != std::string::npos)
-            return Failure{"The install folder's parent cannot be written, so the update was not installed."};
-        return unpacked;
+            return abandon(config, installed.value(),
+                           "The install folder's parent cannot be written, so the update was not installed.");
+        return abandon(config, installed.value(), unpacked.error());
     }
     const auto unpackedBuild = readInstalledBuild(fresh);
-    if (!unpackedBuild || unpackedBuild.value() != build) {
-        undoSwap(config, installed.value());
-        removeJournal(config);
-        return Failure{"The release archive does not hold the signed build " + std::to_string(build) + "."};
-    }
+    if (!unpackedBuild || unpackedBuild.value() != build)
+        return abandon(config, installed.value(),
+                       "The release archive does not hold the signed build " + std::to_string(build) + ".");
     // The installer's own uninstaller is no release file: Windows' list of installed programs runs
     // it from the install folder, so it stays with the install.
     for (const char *installerFile : {"Uninstall.exe"}) {
@@ -227,33 +243,25 @@
             fs::copy_file(config.installDir / installerFile, fresh / installerFile, error);
     }
     if (auto written = writeJournal(config, installed.value(), build, "unpacked"); !written)
-        return written;
+        return abandon(config, installed.value(), written.error());
 
     // The tool ends 750 ms after it started the updater; its files are free once it has gone.
     reporter.status("Waiting for Rolvane to close.");
     const auto waitUntil = std::chrono::steady_clock::now() + config.toolExitTimeout;
     while (!processesRunningFrom(config.installDir).empty()) {
-        if (reporter.cancelRequested()) {
-            undoSwap(config, installed.value());
-            removeJournal(config);
-            return Failure{cancelledRefusal};
-        }
-        if (std::chrono::steady_clock::now() >= waitUntil) {
-            undoSwap(config, installed.value());
-            removeJournal(config);
-            return Failure{"Rolvane is still running, so the update was not installed."};
-        }
+        if (reporter.cancelRequested())
+            return abandon(config, installed.value(), cancelledRefusal);
+        if (std::chrono::steady_clock::now() >= waitUntil)
+            return abandon(config, installed.value(),
+                           "Rolvane is still running, so the update was not installed.");
         std::this_thread::sleep_for(50ms);
     }
 
-    if (!reporter.beginSwap()) {
-        undoSwap(config, installed.value());
-        removeJournal(config);
-        return Failure{cancelledRefusal};
-    }
+    if (!reporter.beginSwap())
+        return abandon(config, installed.value(), cancelledRefusal);
     reporter.status("Installing build " + std::to_string(build) + ".");
     if (auto written = writeJournal(config, installed.value(), build, "swapping"); !written)
-        return written;
+        return abandon(config, installed.value(), written.error());
     // Where the system can, the two folders change places in one step, so that the install folder
     // is never missing; elsewhere the old one moves aside first. On Windows each rename waits a
     // moment for another program (an antivirus scanning the new files, an Explorer window on the
@@ -271,25 +279,19 @@
         // the next logon puts things right.
         if (!config.repairCommand.empty())
             registerRepair(config.installDir, config.repairCommand);
-        if (!moveWaitingForHolders(config.installDir, old, installNamed)) {
-            undoSwap(config, installed.value());
-            removeJournal(config);
-            removeRepair(config.installDir);
-            return Failure{"The install folder " + displayPath(config.installDir) +
-                           " cannot be changed, so the update was not installed."};
-        }
+        if (!moveWaitingForHolders(config.installDir, old, installNamed))
+            return abandon(config, installed.value(),
+                           installNamed + " cannot be changed, so the update was not installed.");
         if (config.afterStep)
             config.afterStep("old-moved");
         moved = moveWaitingForHolders(fresh, config.installDir, freshNamed);
     }
-    if (!moved) {
-        undoSwap(config, installed.value());
-        removeJournal(config);
-        removeRepair(config.installDir);
-        return Failure{"The new build cannot be moved into " + displayPath(config.installDir) + "."};
-    }
+    if (!moved)
+        return abandon(config, installed.value(),
+                       "The new build cannot be moved into " + displayPath(config.installDir) + ".");
+    // Without this step in the journal the new build is not started, so it cannot stay either.
     if (auto written = writeJournal(config, installed.value(), build, "swapped"); !written)
-        return written;
+        return abandon(config, installed.value(), written.error());
     if (!config.repairCommand.empty())
         removeRepair(config.installDir);
 
@@ -313,17 +315,18 @@
         return finish(config, build);
     }
 
-    // The new build did not come up: the old one goes back, and this build is not offered again.
+    // The new build did not come up: this build is not offered again, and the old one goes back. The
+    // failure is remembered first, so that it is known even when the old build can only be put back
+    // by a later run.
     if (started)
         killProcess(started.value());
-    if (auto undone = undoSwap(config, installed.value()); !undone)
-        return undone;
     if (const auto loaded = loadUpdateState(config.stateDir)) {
         UpdateState state = loaded.value();
         state.failedBuilds.insert(build);
         saveUpdateState(config.stateDir, state);
     }
-    removeJournal(config);
+    if (auto undone = undoSwap(config, installed.value()); !undone)
+        return undone;
     if (config.afterStep)
         config.afterStep("rolled-back");
     config.startTool(config.installDir / config.toolName, {});
